With the trace switched on, its lines share Brimmaloch.log with the plugin's other lines up to the 64 MB bound. In a long session the trace can use up that room, and what the plugin reports afterwards, such as a settings problem or a recording that stopped, is missing from the log a player sends with a bug report. The trace should stop 1 MB before the bound and leave that room to the other lines. The log should say when the trace stops and, if it still has room when it is closed, how many trace lines are missing.

The log has one size bound, `kMaxLogBytes`, which is 64 MB. When it is reached, `kFullLine` says that nothing more is written until the game starts again. Ordinary lines and trace lines count towards that bound alike, because `CopyTraceToLog` puts "trace: " in front of the text and passes it to `WriteLogLine` like any other line. The only case it treats differently is `LogState::Holding`, where it returns at once.

That early return already states the principle I need. Its comment says that keeping the trace while there is no file would only crowd out the lines that tell what happened. The same crowding can happen once the file is open, only more slowly. The trace produces by far the most lines, so it is probably what fills a long session's log, and a recording that stops or a settings reload that finds a problem after that leaves no mark. Those are the lines a bug report needs most.

I therefore give the trace a lower bound of its own and leave the general one alone. `kKeptFromTraceBytes` is 1 MB, so `kMaxTraceLogBytes` is 63 MB, or 66,060,288 bytes. The plugin's other lines are short and rare compared with the trace, so 1 MB should hold thousands of them. Raising the total bound instead would only postpone the problem, and emptying the file to start over would lose the beginning of the session, which matters in a report as well.

The check belongs in `CopyTraceToLog`, because that is the one function that knows a line comes from the trace. Recognising the "trace: " prefix further down would tie the bound to a piece of text, and an extra parameter on `WriteLogLine` would touch a declaration that the rest of the program uses. Ordinary lines keep their present path and still run up to 64 MB.

The check could compare the size of the line at hand with the room left, but then a long trace line could be refused and a shorter one after it accepted, which would leave gaps in the trace that look like missing events. `HasRoomForTrace` counts the longest possible trace line instead: 512 bytes, the capacity of `LogLineText`, plus the two-byte line end. Since `logBytes` does not shrink while the log is open, one refusal means that the later trace lines are refused too. The price is that the trace may stop up to 514 bytes before 63 MB, which does not matter at this scale.

Take a log at 66,059,774 bytes, and a trace call with the label "stage " and the value 2. The line is 14 bytes long and takes 16 with its line end. Under the new check, 66,059,774 plus 514 is exactly 66,060,288, so the line still goes in and the log stands at 66,059,790. The next trace line is refused, and `kTraceStopLine` is written in its place. An ordinary line that follows is written as before. Today both trace lines would be copied, and so would the ones after them, until the 64 MB bound stops ordinary lines as well.

The notice has to be written when the trace stops, and not only when the log is closed, because a game that crashes never reaches the close. A reader would then see a trace that ends without explanation and might take its last line for the last thing the plugin did. `LeaveOutTrace` writes the notice when `traceLeftOut` is still zero and then counts the line. The counter also serves as the flag, so I need no separate boolean that could disagree with it.

The number of missing lines is only known at the end, so it goes in just before the file is closed. There are two such places, `ApplyLogFileSetting` with false and `FinishPluginLog`, and today both contain the same sequence: close the log if the state is not `Holding`, drop the held lines, and go back to `Holding`. Adding the count to each copy would make the duplication worse, so I move the sequence into `CloseLog` and have both functions call it. With no trace line left out, `CloseLog` does exactly what they do now.

The counter needs care with the other states. While lines are held there is no file, and the trace is still ignored without being counted. In a full log the trace is ignored too, since nothing more can be written there and a count could not be written either. `CopyTraceToLog` therefore returns unless the state is `Open`. If the notice or the final count meets the 64 MB bound, `WriteToFile` deals with it as with any other line, and `CloseLog` still closes the file because `Full` is not `Holding` either.

The plugin can be reloaded within one process, and the log then goes on where it ended, with the earlier bytes counted. If it reopens past the trace's bound, the first trace line writes the notice again and a new count begins. I accept the repetition: ordinary lines may have carried the file past 63 MB without any notice, and each section of the log then explains its own missing trace. `CloseLog` sets the counter to zero, and so does `ResetPluginLog`, which must leave things as they are at the library's load.

The notice names 63 MB in its text, just as the existing full line names 64 MB. A `static_assert` ties that number to `kMaxTraceLogBytes`, so anyone who changes either bound is reminded of the wording. Building the text from the constants at run time would be more machinery than one fixed sentence deserves.

A test can open a simulated log with `bytesBefore` at 66,059,774 and check that one trace line is copied, that the next produces the notice, and that a third adds nothing. An ordinary line must then still appear, and `FinishPluginLog` must end the log with a count of 2. It should also check that switching the file off through the settings writes the same count, that a log with no trace left out gets no extra line at its close, and that a short trace line after the stop stays out.

@@ -18,8 +18,19 @@
 constexpr std::string_view kFullLine =
     "Brimmaloch.log has reached 64 MB: nothing more is written to it until the game starts again";
 
+// The trace stops earlier, so that it cannot take the room of the lines that tell what happened:
+// a recording that stopped, a problem in the settings, the last lines before the unload.
+constexpr uint64_t kKeptFromTraceBytes = uint64_t{1} << 20;
+constexpr uint64_t kMaxTraceLogBytes = kMaxLogBytes - kKeptFromTraceBytes;
+static_assert(kMaxTraceLogBytes == uint64_t{63} << 20, "the lines about the trace name 63 MB");
+constexpr std::string_view kTraceStopLine =
+    "Brimmaloch.log has reached 63 MB: the trace is left out of it until the game starts again, "
+    "and the last 1 MB is kept for the other lines";
+
 LogState logState = LogState::Holding;
 uint64_t logBytes = 0;
+// The trace lines not copied since the log was opened, because it had reached kMaxTraceLogBytes.
+uint64_t traceLeftOut = 0;
 
 // Each held line is its length in two bytes, then its text. Hundreds of lines fit: the attach and
 // the script's start write a handful, and a reading that wants the log opens it before it names
@@ -54,6 +65,21 @@
     }
     WritePluginLogLine(line.data(), line.size());
     logBytes += line.size() + kLineEndBytes;
+}
+
+// Whether the next trace line may go into the file. The longest one is counted, whatever the line
+// at hand takes: once the trace has stopped, no shorter line slips in after it.
+bool HasRoomForTrace() {
+    return logBytes + LogLineText::kCapacity + kLineEndBytes <= kMaxTraceLogBytes;
+}
+
+// The first trace line left out is replaced by the line that says so, at once: a game that dies
+// never comes to the count that CloseLog writes.
+void LeaveOutTrace() {
+    if (traceLeftOut == 0) {
+        WriteToFile(kTraceStopLine);
+    }
+    ++traceLeftOut;
 }
 
 void WriteHeld() {
@@ -92,6 +118,23 @@
     WriteHeld();
 }
 
+// Closes the log, if there is one, and goes back to holding, with nothing held. A log the trace
+// stopped in ends with the number of trace lines missing from it, if there is room for that.
+void CloseLog() {
+    if (traceLeftOut > 0 && logState == LogState::Open) {
+        LogLineText line;
+        line.Add("(").AddNumber(traceLeftOut).Add(" trace lines are left out: ");
+        line.Add("the trace stops at 63 MB)");
+        WriteToFile(std::string_view(line.text, line.length));
+    }
+    if (logState != LogState::Holding) {
+        ClosePluginLog();
+    }
+    traceLeftOut = 0;
+    DropHeld();
+    logState = LogState::Holding;
+}
+
 }  // namespace
 
 void WriteLogLine(std::string_view line) {
@@ -109,33 +152,30 @@
     if (file && logState == LogState::Holding) {
         OpenLog();
     } else if (!file) {
-        if (logState != LogState::Holding) {
-            ClosePluginLog();
-        }
-        DropHeld();
-        logState = LogState::Holding;
+        CloseLog();
     }
 }
 
 void FinishPluginLog() {
-    if (logState != LogState::Holding) {
-        ClosePluginLog();
-    }
-    DropHeld();
-    logState = LogState::Holding;
+    CloseLog();
 }
 
 void ResetPluginLog() {
     pluginLogSwitches = PluginLogSwitches{};
     logState = LogState::Holding;
     logBytes = 0;
+    traceLeftOut = 0;
     DropHeld();
 }
 
 // While there is no file, the trace is not kept for one: it would only crowd out the lines that
-// tell what happened.
+// tell what happened. For their sake, too, it stops in the file before they do.
 void CopyTraceToLog(const char* label, std::string_view value) {
-    if (logState == LogState::Holding) {
+    if (logState != LogState::Open) {
+        return;
+    }
+    if (!HasRoomForTrace()) {
+        LeaveOutTrace();
         return;
     }
     LogLineText line;
